When the map drawing test runs with DUNRO_UPDATE_REFERENCES=1, it replaces the reference picture even if the game exited with an error or left an error log. It also accepts a shot of one flat colour. Such a shot must not reach the comparison, so that a faulty run cannot become the reference. A shot that cannot be read should also fail with the game's error output.

The test passes the exit code of RunGame to ExpectCleanEnd, then decodes map.png and gives it to MatchesReference. ExpectCleanEnd uses EXPECT checks, so a failure there marks the test as failed but does not stop it. Normally that is harmless. With DUNRO_UPDATE_REFERENCES=1, however, MatchesReference writes the reference instead of comparing, so the picture of a failed run still ends up as the new reference.

Take a game that saves its shot at frame 30 and then exits with code 1. Under the present lines the exit code check fails, DecodePngFile succeeds, and in update mode the reference is overwritten. Under the new lines ShootMap sees that HasFailure() is true and stops with a fatal failure, so MatchesReference is not called. The second example is a run that exits with 0 and leaves no error log, but whose shot is entirely black. Today nothing before MatchesReference looks at the pixels, so in update mode that shot is written as the reference, and the test probably passes. With the new lines ShowsPicture finds no pixel that differs from the one at (0, 0), returns false, and the test fails before the reference is touched.

I keep ExpectCleanEnd as it is, because it is a shared helper and its messages already carry err.txt and the error log. Checking HasFailure() after it turns its result into a stop for this test alone. The run, the decoding and the checks go into one void function, since the ASSERT macros need a void return. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Reading the environment variable here and skipping only the update would also work, but it would repeat a decision that belongs to MatchesReference. The cost of my choice is that a failed run no longer reports a picture mismatch as well. The test still fails in that case, and the run's own error is the more useful message.

ShowsPicture compares only r, g and b, because a difference in alpha alone is not a visible picture. An image without pixels never enters the loops and so counts as showing nothing. The check is deliberately weak: a correct shot of this map has many colours, since the ground chip alone uses two, so it cannot reject a good picture. It does not judge whether the picture is right, which remains the job of the reference and of the person who reviews an update by eye. When map.png is missing or damaged, the decoding assertion now names the frame and prints err.txt instead of only reporting a false value.

The game is still started with the same DUNRO_TEST_SCREENSHOTS value, and the comparison keeps its name and its tolerance of 1, so the existing reference stays valid. What the test should pin down is the order: a clean end first, then a readable shot, then a shot with some content, and only then the reference. No new include is needed, because ReadAll comes from the same header as RunGame.

@@ -32,6 +32,27 @@
 constexpr int32_t kFogOpacity = 9000065;
 // The shot's frame: map frame 30 lies mid-way through the autotiles' second frame (20..39).
 constexpr int kShotFrame = 30;
+
+// Whether the shot holds more than one colour: a frame nothing was drawn on does not.
+bool ShowsPicture(const RgbaImage& shot) {
+    for (int y = 0; y < shot.h; ++y) {
+        for (int x = 0; x < shot.w; ++x) {
+            const Rgba first = shot.At(0, 0), here = shot.At(x, y);
+            if (here.r != first.r || here.g != first.g || here.b != first.b) return true;
+        }
+    }
+    return false;
+}
+
+// Runs the game in `dir` and reads its shot. Whatever is wrong with the run or the shot is fatal: the
+// comparison writes the reference under DUNRO_UPDATE_REFERENCES=1, and a faulty run must not become it.
+void ShootMap(const fs::path& dir, RgbaImage& shot) {
+    ExpectCleanEnd(dir, RunGame(dir, "DUNRO_TEST_SCREENSHOTS=" + std::to_string(kShotFrame) + "=map.png "));
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the run did not end cleanly; its shot is not compared";
+    ASSERT_TRUE(DecodePngFile((dir / "map.png").string(), shot))
+        << "no readable shot of frame " << kShotFrame << "\n" << ReadAll(dir / "err.txt");
+    ASSERT_TRUE(ShowsPicture(shot)) << "the shot of frame " << kShotFrame << " is one flat colour";
+}
 
 RgbaImage Tiles() {
     return MakeImage(8 * T, 2 * T, [](int x, int y) {
@@ -176,9 +197,8 @@
 TEST(MapDrawE2eTest, AGeneratedMapIsDrawnAsDesigned) {
     const fs::path dir = MakeScratchDir("map-draw-e2e");
     ASSERT_TRUE(WriteDemoGame(dir.string(), MapOptions()));
-    ExpectCleanEnd(dir, RunGame(dir, "DUNRO_TEST_SCREENSHOTS=" + std::to_string(kShotFrame) + "=map.png "));
     RgbaImage shot;
-    ASSERT_TRUE(DecodePngFile((dir / "map.png").string(), shot));
+    ASSERT_NO_FATAL_FAILURE(ShootMap(dir, shot));
     EXPECT_TRUE(MatchesReference("e2e_map_draw", shot, 1));
 }
 
